When a TIFF save fails inside libtiff, the text the user gets is too vague to act on. A refused tag is reported only as "a tag was refused", although nineteen tags are set, and a failed row only as "a scanline could not be written". A scan whose stem has no folder is told that it holds no picture, which is wrong. Please make the failure text name the refused tag with the value it was given, say which scanline failed out of how many, and state the missing folder. Successful saves must stay as they are.

The save already stops at the first thing that goes wrong, but it discards the useful part of what it knows at that moment. In setTags, nineteen TIFFSetField calls are joined with && into one bool named ok, and a single w.check(ok, "a tag was refused") follows. The comment above the chain admits that the check reports a refusal without naming the tag. Once the chain has collapsed into ok, nothing in the function can tell ImageWidth from Copyright.

This matters because most of the values come from the scan and not from constants. The width, height and dpi come from the record, and the document name, description, artist, copyright and model are built from descriptor lines. If one of them is unacceptable, the user needs to know which one, because that decides whether the record or the descriptor has to be looked at. TiffOutput::failure appends libtiff's last error in brackets, and that may sometimes name the tag, but our own sentence should not depend on it.

The scanline loop has the same weakness. It knows row and s.height when TIFFWriteScanline fails, yet it passes a fixed literal to check. A failure on the first row and a failure near the end read identically, although the first suggests a setup problem and the second suggests something that builds up during the write.

The third case is the guard in saveRawScanTiff. One condition covers missing samples, a non-positive size and a stem without a parent folder, and all three throw "the scan holds no picture". For the last one the statement is false: the samples can be present and complete, and only the place to put the file is missing.

For the tags, I want each call to be tested where it is made. A setTag member on TiffWriter fits this best, because that class already owns the output and already turns failures into RawScanError. It calls TIFFSetField, and on any result other than 1 it throws with the tag's name and value. Since it throws at the first refusal, later tags are not attempted, which is how the && chain behaves today. The tags keep their present order too.

The member has to be a template over the value type. TIFFSetField is variadic, so the type of the argument matters: sizes are passed as uint32_t, the resolution as double, the texts as const char*, and the small enumerations as int. Taking the value by its deduced type hands libtiff the same types as the direct calls do. A single fixed parameter type would either corrupt the resolution or fail to accept the strings.

The name can come from libtiff itself. TIFFFindField returns the field registered for a tag and TIFFFieldName gives its name, so XResolution is spelled as libtiff spells it and I do not maintain a second list of nineteen strings beside the constants. I prefer TIFFFindField to TIFFFieldWithTag, because as far as I know the latter reports an error when the tag is unknown, and that could displace the libtiff message that failure puts in brackets. If no field is found, the tag number stands in for the name.

The value needs a little care before it is shown. The descriptor lines keep their line ends, so quoting them raw would break the message over several lines; I drop carriage returns and line feeds. An image also keeps at most 255 bytes of an error text, so a long description should not fill it. I cut a quoted text to at most 40 bytes followed by "...", stepping back so that a multibyte UTF-8 letter is not split. The path comes first in the message, so an extremely long path can still push the tag's name past the 255-byte limit.

Numbers are simpler. The resolution is passed as a double, but it is made from the integer dpi, so every number set here is whole. Converting to long long for display gives 4000 and not 4000.000000. This conversion touches only the text, and the value that reaches TIFFSetField remains the double.

Take a visible picture saved to Roll12.tif with a dpi of -1, a value that recent libtiff versions should refuse for the resolution. Today the text is "cannot write", the path, and "a tag was refused", plus whatever libtiff said in brackets. With the new code, the middle part reads "the XResolution tag was refused with the value -1". The exception type is still RawScanError, and the bracketed part still comes from failure as before.

For the rows, I count scanlines from 1, starting at the top of the displayed picture, because that is how a user would count them. With a height of 4, if the call fails when row is 2 and y is 1, the present text is "a scanline could not be written" and the new one is "scanline 3 of 4 could not be written". The check member takes a const char* and is evaluated on every row, so building the text as its argument would allocate strings for each successful scanline. I test the result in the loop and call a fail member only when it is bad. The comment about each check throwing, just before finish, has to follow that wording.

That fail member also serves check, so there is still one place that asks the output for its failure text. This preserves an important priority: failure returns the file's own error, such as a full disk, ahead of the phrase it is given. A disk error in the middle of the picture therefore keeps the system's words, and the scanline number appears only when the failure is inside libtiff. I think that is right, because the row is of no interest when the disk is full.

In saveRawScanTiff I split the guard in two. Missing samples or a bad size are tested first and keep their present text, so an entirely empty record gets the same message as today. With a stem of just "vs" and valid samples, the visible target is ".tif"; the present message is "cannot write .tif: the scan holds no picture", and the new one is "cannot write .tif: the scan has no folder to save beside". Both cases are still refused before any file is created.

A test should pin down the folder message with real samples and a bare stem, and check that an empty record still gets the old text. A negative dpi makes a reasonable tag test, looking for XResolution and -1, provided that the libtiff version in use refuses it. The scanline text is harder to provoke without a libtiff failure, so reading the code may have to do there. The existing tests of saved files should hold, since the values, their types and their order are unchanged, and callers that only catch RawScanError notice nothing but the clearer text.

@@ -1,7 +1,8 @@
 /*
  * Writes a raw scan's 16-bit picture as an uncompressed 48-bit RGB TIFF through libtiff.
  * TiffWriter wraps the output file and turns every failed libtiff call into a RawScanError
- * carrying the output's failure text. The order matters: tags, then the write buffer, then the
+ * carrying the output's failure text, which names a refused tag or a failed scanline when the
+ * failure is libtiff's own. The order matters: tags, then the write buffer, then the
  * scanlines bottom row first, and finish last to commit the file. scanline hands visible rows
  * straight from the buffer and spreads each infrared row into one reused line.
  */
@@ -21,15 +22,56 @@
 
 constexpr const char* kSoftware = "Fellcrest Scan Application for CanoScan FS4000 - ";
 
+// Most bytes of a text value that a failure quotes: the image keeps only a short error text.
+constexpr size_t kQuotedBytes = 40;
+
+// A tag's value as a failure shows it. Every number set here is whole, the resolution included.
+template <typename Number>
+std::string shownValue(Number value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// A text in quotes, without the descriptor's line ends; a long one is cut before a letter that
+// would be split.
+std::string shownValue(const char* text) {
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            line += *c;
+        }
+    }
+    if (line.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end) + "...";
+    }
+    return "\"" + line + "\"";
+}
+
 class TiffWriter {
   public:
     explicit TiffWriter(const fs::path& path) : out_(path.string()) {
         check(out_.get() != nullptr, "cannot create the file");
     }
     TIFF* get() { return out_.get(); }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw RawScanError(out_.failure(what));
+    }
     void check(bool ok, const char* what) const {
         if (!ok) {
-            throw RawScanError(out_.failure(what));
+            fail(what);
+        }
+    }
+    // Sets one tag; a refusal gives libtiff's name for the tag and the value. The value keeps its
+    // type on the way, since TIFFSetField reads it as a variadic argument.
+    template <typename Value>
+    void setTag(uint32_t tag, Value value) {
+        if (TIFFSetField(get(), tag, value) != 1) {
+            const TIFFField* field = TIFFFindField(get(), tag, TIFF_ANY);
+            const std::string name = field != nullptr ? TIFFFieldName(field) : std::to_string(tag);
+            fail("the " + name + " tag was refused with the value " + shownValue(value));
         }
     }
     // Flushes and puts the file in place; a failed flush is a failed save.
@@ -40,31 +82,28 @@
 };
 
 void setTags(TiffWriter& w, const RawScanState& s, const RawScanClock& clock) {
-    TIFF* t = w.get();
     const std::string model = "CanoScan FS4000US (" + s.nbxLines[6] + ") ROM: " + s.nbxLines[7];
     const std::string date = rawScanTiffDate(clock());
-    // The && chain stops at the first refused tag, so the single check reports any refusal without
-    // naming which tag it was.
-    const bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(s.width)) == 1 &&
-                    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.height)) == 1 &&
-                    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1 &&
-                    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-                    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-                    TIFFSetField(t, TIFFTAG_DOCUMENTNAME, s.nbxLines[4].c_str()) == 1 &&
-                    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, s.nbxLines[5].c_str()) == 1 &&
-                    TIFFSetField(t, TIFFTAG_MAKE, "Canon") == 1 &&
-                    TIFFSetField(t, TIFFTAG_MODEL, model.c_str()) == 1 &&
-                    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
-                    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(s.height)) == 1 &&
-                    TIFFSetField(t, TIFFTAG_XRESOLUTION, double(s.dpi)) == 1 &&
-                    TIFFSetField(t, TIFFTAG_YRESOLUTION, double(s.dpi)) == 1 &&
-                    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) == 1 &&
-                    TIFFSetField(t, TIFFTAG_SOFTWARE, kSoftware) == 1 &&
-                    TIFFSetField(t, TIFFTAG_DATETIME, date.c_str()) == 1 &&
-                    TIFFSetField(t, TIFFTAG_ARTIST, s.nbxLines[3].c_str()) == 1 &&
-                    TIFFSetField(t, TIFFTAG_COPYRIGHT, s.nbxLines[1].c_str()) == 1;
-    w.check(ok, "a tag was refused");
+    // The first refused tag throws, so the tags after it are not tried.
+    w.setTag(TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
+    w.setTag(TIFFTAG_IMAGELENGTH, uint32_t(s.height));
+    w.setTag(TIFFTAG_BITSPERSAMPLE, 16);
+    w.setTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    w.setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    w.setTag(TIFFTAG_DOCUMENTNAME, s.nbxLines[4].c_str());
+    w.setTag(TIFFTAG_IMAGEDESCRIPTION, s.nbxLines[5].c_str());
+    w.setTag(TIFFTAG_MAKE, "Canon");
+    w.setTag(TIFFTAG_MODEL, model.c_str());
+    w.setTag(TIFFTAG_SAMPLESPERPIXEL, 3);
+    w.setTag(TIFFTAG_ROWSPERSTRIP, uint32_t(s.height));
+    w.setTag(TIFFTAG_XRESOLUTION, double(s.dpi));
+    w.setTag(TIFFTAG_YRESOLUTION, double(s.dpi));
+    w.setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    w.setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+    w.setTag(TIFFTAG_SOFTWARE, kSoftware);
+    w.setTag(TIFFTAG_DATETIME, date.c_str());
+    w.setTag(TIFFTAG_ARTIST, s.nbxLines[3].c_str());
+    w.setTag(TIFFTAG_COPYRIGHT, s.nbxLines[1].c_str());
 }
 
 // Bytes libtiff gathers before it appends them to the strip: without a buffer of its own it
@@ -102,10 +141,13 @@
     // runs 3, 2, 1, 0 while row runs 0 to 3.
     for (int32_t y = s.height - 1, row = 0; y >= 0; --y, ++row) {
         // Written as it stands: without compression libtiff only copies the scanline.
-        w.check(TIFFWriteScanline(w.get(), scanline(s, y, line), uint32_t(row), 0) == 1,
-                "a scanline could not be written");
+        if (TIFFWriteScanline(w.get(), scanline(s, y, line), uint32_t(row), 0) != 1) {
+            // Counted from 1 at the top of the displayed picture.
+            w.fail("scanline " + std::to_string(row + 1) + " of " + std::to_string(s.height) +
+                   " could not be written");
+        }
     }
-    // Reached only when every scanline succeeded, since each check throws.
+    // Reached only when every scanline succeeded, since a failed one throws.
     w.finish();
 }
 
@@ -137,10 +179,14 @@
 
 fs::path saveRawScanTiff(const RawScanState& s, const RawScanClock& clock) {
     const fs::path target = rawScanTiffPath(s);
-    // Refuses a record with no samples, a non-positive size, or a stem without a folder; in the
-    // last case the target would be a bare ".tif" or "IR.tif".
-    if (!s.samples || s.width <= 0 || s.height <= 0 || fs::path(s.stemPath).parent_path().empty()) {
+    // Refuses a record with no samples or a non-positive size.
+    if (!s.samples || s.width <= 0 || s.height <= 0) {
         throw RawScanError("cannot write " + target.string() + ": the scan holds no picture");
+    }
+    // Refuses a stem without a folder: the target would be a bare ".tif" or "IR.tif".
+    if (fs::path(s.stemPath).parent_path().empty()) {
+        throw RawScanError("cannot write " + target.string() +
+                           ": the scan has no folder to save beside");
     }
     writePicture(target, s, clock);
     return target;
